Reading or changing a field of the settings row builds the column's name again as a new string on every call. One step of the declination or the delay does it twice for the same column, and the delay text and the serial-port test do it again. The spray indicator also works out its two fixed colours anew for every reading. These calls run on touches and screen refreshes, so please remove this repeated work for the columns the settings and installation screens use. Stored values, limits, captions, colours and edit-mode behaviour must stay as they are, and other column names must still be accepted.

The methods that touch the settings row take the column as a `const char*`, while `configuracaoInteira` and `definirCampo` both want a `QString`. Today `inteiro` and `definir` bridge that gap with `QString::fromLatin1(coluna)`. For a non-empty name that means a heap allocation, a widening copy to UTF-16 and a release shortly afterwards, on every call. The names come from a small fixed set, so the same few strings are built again and again.

The cost multiplies in `passo`. It calls `inteiro(coluna)` for the old value and then `definir(coluna, valor)` for the new one, so a single step converts the same name twice. `textoDelay` converts "LivreNumero1" once more when the label is refreshed, and `portaSerial` converts "PortaGPS" each time it is asked. The screens call these functions as part of their normal work: the settings screen puts `textoDelay` on its label, the installation screen tests `portaSerial`, and the shared option code reads a group's column to mark the chosen panel.

I want the names to exist already in the form the tables take. `QStringLiteral` puts the UTF-16 text in the program's own data, and copying such a `QString` allocates nothing. A local function, `nomeColuna`, holds the nine names used by the option groups and by the two stepped settings, and returns the matching one. It compares each entry with a `QLatin1String` over the caller's text, so the search itself converts nothing. Names of different lengths are rejected by their length alone, so the text comparison runs only for the few that share one.

The obvious alternative is to change `inteiro` and `definir` to take a `QString` and to store `QString` columns in the groups. That would change the declarations in the header and the type of `coluna` in `TGrupoAjuste`, which the shared option code passes straight through. The gain does not justify touching that interface. Keeping `const char*` at the boundary and resolving it inside leaves every caller compiling as it does now.

Another option is to widen the name into a stack buffer and wrap it with `QString::fromRawData`. That avoids the allocation and would serve any column, but the resulting string is only good while the buffer lives. If a table object keeps a copy of the name, or puts it somewhere that outlives the call, it would point at dead stack memory. I would have to check every receiver to rule that out, whereas the literals live as long as the program.

A name outside the fixed set must still work, because `inteiro` and `definir` are public and accept any column. In that case `nomeColuna` falls back to `QString::fromLatin1`, which is exactly the present behaviour at the price of a short search. The comparison is case-sensitive, so "portagps" also takes the fallback and reaches the table spelled as the caller wrote it. If someone adds an option group later and forgets this list, the setting still reads and writes correctly and only misses the saving.

In `passo` I resolve the name once and use it for both the read and the write. That means calling `configuracaoInteira` and `definirCampo` directly instead of going through `inteiro` and `definir`, so I have to repeat the call to `editar` between them. The order matters and stays the same: read the value, enter edit mode, write the field. Putting `editar` before the read would be wrong to do casually, since it can move the cursor to the first row and so might change which row is read.

Take a delay stored as 3 and a step of 1. Under the present code `inteiro` converts "LivreNumero1" and returns 3, the clamp between -10 and 10 gives 4, and `definir` converts the name again and writes 4. Under the new code the name is found once in the list, the same 4 is written and returned, and the two string allocations are gone. With a stored 10 and a step of 1, both versions clamp 11 to 10 and write 10.

I considered skipping that write when the clamped value equals the one read, because a step past the end changes nothing. I leave it alone, since it is not purely a matter of speed. `configuracaoInteira` drops a decimal's fraction, so a stored 10.5 reads as 10 and would never be brought back to a whole 10. The write probably also marks the row as modified, and I do not want to alter that here.

`textoDelay` and `portaSerial` each know their column at compile time, so they need no search at all. They can pass a `QStringLiteral` straight to `configuracaoInteira`, which is the call `inteiro` makes anyway. The playback comparison in `portaSerial` is untouched: port 5 or 6 still gives false and any other port gives true.

`indicadorSpray` is a smaller case of the same kind. Its captions are already literals, but each reading calls `corDeRGB` to unpack a constant colour. There are only two possible results, so I build both once, on the first call, and return a copy of the one that applies. A true `valvulaFechada` still gives "Spray Off" with `corSprayDesligado`, and false gives "Spray On" with `corSprayLigado`. The caller owns its copy, so nothing it does to the caption or colour can affect the next reading. The gain per reading is modest, and the database and sensor work behind it probably costs far more.

A test should pin down the results, not the timing. It should step both settings inside the range and past each end, check the returned and the stored value, and check that the row ends up in edit mode when it started out browsing. It should read and write a column from the list and one outside it through `inteiro` and `definir`, to cover the fallback. Finally, it should take the indicator for both valve states, change one returned caption, and check that the next call still gives the original text.

@@ -4,7 +4,9 @@
  * that value goes to. The free functions decide which ports are offered, word the clean-up
  * question and turn one valve reading into the indicator's caption and colour. TAjustes writes
  * every change through `editar`, so it lands in the edit buffer of the table's first row; only
- * `gravar` posts it and then returns to that row.
+ * `gravar` posts it and then returns to that row. The screens read and write the row on touches,
+ * steps and refreshes, so the column names they use are kept ready as QStrings instead of being
+ * converted from `const char*` on every call.
  */
 #include "screens/settings/ajustes.h"
 
@@ -56,6 +58,33 @@
     TOpcaoAjuste{"0", "N\u00c3O", 0},
 };
 
+// The column's name as the tables take it. The columns of the option groups and of the stepped
+// settings are string literals already in UTF-16: returning one allocates nothing, and a copy
+// that a table keeps stays good for as long as the program runs. A column missing from the list
+// still works, only converted on each call, so a new group's column should be added here.
+QString nomeColuna(const char* coluna) {
+    static const std::array colunas = {
+        QStringLiteral("PortaGPS"),
+        QStringLiteral("LivreNumero1"),
+        QStringLiteral("RumoMagnetico"),
+        QStringLiteral("Grade"),
+        QStringLiteral("LivreNumero2"),
+        QStringLiteral("VelocidadeGPS"),
+        QStringLiteral("LogicaSensorInvertida"),
+        QStringLiteral("PortaSensor"),
+        QStringLiteral("AutoConfigurar"),
+    };
+    // A view of the caller's text: the comparison converts nothing, and names of different
+    // lengths are told apart without looking at their characters.
+    const QLatin1String procurada(coluna);
+    for (const QString& nome : colunas) {
+        if (nome == procurada) {
+            return nome;
+        }
+    }
+    return QString::fromLatin1(coluna);
+}
+
 } // namespace
 
 const TGrupoAjuste grupoGrade{"pnGrade", "Grade", opcoesGrade};
@@ -80,11 +109,12 @@
 }
 
 TIndicadorSpray indicadorSpray(bool valvulaFechada) {
-    if (valvulaFechada) {
-        // A closed valve reads as off; any other reading shows "Spray On".
-        return {QStringLiteral("Spray Off"), corDeRGB(corSprayDesligado)};
-    }
-    return {QStringLiteral("Spray On"), corDeRGB(corSprayLigado)};
+    // Only two results exist: both are made on the first reading, and each reading returns a copy
+    // of one of them.
+    static const TIndicadorSpray desligado{QStringLiteral("Spray Off"), corDeRGB(corSprayDesligado)};
+    static const TIndicadorSpray ligado{QStringLiteral("Spray On"), corDeRGB(corSprayLigado)};
+    // A closed valve reads as off; any other reading shows "Spray On".
+    return valvulaFechada ? desligado : ligado;
 }
 
 void TAjustes::editar() {
@@ -100,19 +130,24 @@
 }
 
 int TAjustes::inteiro(const char* coluna) const {
-    return dm_.configuracaoInteira(QString::fromLatin1(coluna));
+    return dm_.configuracaoInteira(nomeColuna(coluna));
 }
 
 void TAjustes::definir(const char* coluna, int valor) {
     // Edit mode first, so the field is written into the first row's buffer.
     editar();
-    dm_.tbHardware.definirCampo(QString::fromLatin1(coluna), valor);
+    dm_.tbHardware.definirCampo(nomeColuna(coluna), valor);
 }
 
 int TAjustes::passo(const char* coluna, int passo, int minimo, int maximo) {
+    // Looked up once, for both the read and the write.
+    const QString nome = nomeColuna(coluna);
     // A value stored out of range (by hand, or by another program) comes back into it.
-    const int valor = std::clamp(inteiro(coluna) + passo, minimo, maximo);
-    definir(coluna, valor);
+    const int valor = std::clamp(dm_.configuracaoInteira(nome) + passo, minimo, maximo);
+    // As in `definir`: edit mode after the read and before the write, so the field goes into the
+    // first row's buffer.
+    editar();
+    dm_.tbHardware.definirCampo(nome, valor);
     return valor;
 }
 
@@ -130,11 +165,13 @@
 }
 
 QString TAjustes::textoDelay() const {
-    return QString::number(inteiro("LivreNumero1"));
+    // The column is known here, so its name needs neither a search nor a conversion.
+    return QString::number(dm_.configuracaoInteira(QStringLiteral("LivreNumero1")));
 }
 
 bool TAjustes::portaSerial() const {
-    const int porta = inteiro("PortaGPS");
+    // As in `textoDelay`, the name is passed ready-made.
+    const int porta = dm_.configuracaoInteira(QStringLiteral("PortaGPS"));
     // True for every port except the two playback ports.
     return porta != portaSimulacao && porta != portaSimulacaoComSpray;
 }
